When the last channel of a reader closes, IFDHCloseChannel forgets the reader first and lets go of its port afterwards. A channel created for the same reader number in that interval finds no reader and opens the port at once, while the old Reader may still be ejecting a card or powering its slots down. The open can then fail, or two Readers can share one serial line. Creating a channel should wait until a close under way for that reader has finished, and then open the port afresh. Calls for other readers must not be held up meanwhile.

The table protected by tableMutex maps a reader number to its shared Reader, and IFDHCloseChannel takes the entry out when the last slot's bit in slotsOpen clears. It moves the Reader into closing, erases the entry, leaves the block that holds the lock, and calls closing->close() after that. Keeping the slow part outside the lock is right, but between the erase and the end of close() nothing in the shared state says that the port is still in use.

IFDHCreateChannelByName has a guard of this kind, but it covers opens alone. It waits on OpenEnded() until the reader's bit in opening is clear, and that bit is set only around reader->open(). A close never sets it, so a create that arrives during a close passes the wait, finds no entry in the table and goes straight on to make a second Reader for the same device.

Take reader 2. IFDHCloseChannel(0x00020000) with slotsOpen equal to 1 brings slotsOpen to 0, erases entry 2 and starts close(). If IFDHCreateChannelByName(0x00020001, name) comes now, bit is 4, opening is 0, the wait ends immediately, the lookup fails and a new Reader opens the port that the old one still holds. Under the new lines the close sets portBusy to 4 before it releases the lock, so the same create sleeps until the close clears that bit. It then finds no entry and opens a port that has been let go.

The interval is not negligible. Reader::close() ejects the card if the options ask for it, powers the slots down and closes the port, and these are exchanges over a serial line. What the second open meets depends on the port layer. Probably it is refused because the device is held, or, where sharing is permitted, two Readers send frames on one line and spoil each other's replies. Either outcome is wrong for a caller who merely closed and reopened a reader.

The simplest alternative is to call close() with tableMutex held. I reject it for the reason the comment in the create function already gives for opening: every call of every reader takes that lock to find its reader, so one slow eject would stall them all. Erasing the entry only after close() returns is no better, because a create would then find the old entry, set its slot bit and report success for a Reader that is shutting down.

So I extend the mechanism that exists. The bit per reader comes to mean that the port is being opened or closed outside the lock, and the condition variable announces the end of either. Since opening and OpenEnded would then be misleading names, they become portBusy and PortSettled, which are both internal to the anonymous namespace. The create function keeps its order of steps: it waits, looks up, sets the bit, opens unlocked, and clears the bit under the lock.

In IFDHCloseChannel the lock becomes a std::unique_lock, because it has to be released and taken again. The entry is erased and the bit set in the same locked section, so no create can see the reader absent without also seeing its port busy. The bit of an opening reader is cleared in the same locked section that inserts its entry, which means an entry in the table never coincides with a set bit. The close therefore does not have to wait for anything itself. The shift is safe as well, since the create function refuses reader numbers from kMaxReaders up and no such entry can exist.

One detail is the lifetime of closing. It is now declared after the lock, so if it were left to the end of the function its destructor would run with tableMutex held. I reset it explicitly before the lock is taken back, which keeps the destruction of the Reader outside the lock, where it happens today. Another thread may still hold a shared_ptr to the same Reader from an earlier lookup. That does no harm here, because close() has already closed the port by then.

The other cases keep their results. Closing one of several open slots, for instance slotsOpen going from 3 to 2, returns IFD_SUCCESS without touching the port or the bit. A close for an unknown reader or for a slot number outside the range still returns IFD_COMMUNICATION_ERROR. If several creates wait for one close, notify_all wakes them all, the first sets the bit again for its open, and the others wait once more and then join the entry it inserts. If that open fails, the next of them tries for itself, as it does now.

A test should make the close slow, probably with a simulated reader that delays its answers during an eject, and create a channel for the same reader from a second thread while the close runs. It should check that the create returns IFD_SUCCESS only after the close has finished. A second check should show that a create or a presence call for a different reader number completes while that close is still under way.

@@ -1,7 +1,7 @@
 // The entry points the resource manager (pcscd) calls, IFD handler API version 3. A logical unit
 // number is 0xRRRRSSSS: reader RRRR, slot SSSS. The resource manager opens a channel for every
 // slot of a reader with the same device name; the slots of one reader share one Reader, which
-// closes when the last of them does.
+// closes when the last of them does; a channel created while it closes waits for that to end.
 #include "ifd/attributes.h"
 #include "ifd/card_reader.h"
 #include "ifd/pcsc.h"
@@ -39,11 +39,12 @@
     static auto *table = new std::map<DWORD, Entry>; // outlives every caller at exit
     return *table;
 }
-// Bit per reader whose port is being opened outside tableMutex; OpenEnded tells when one ends.
-unsigned opening = 0;
-std::condition_variable &OpenEnded() {
-    static auto *ended = new std::condition_variable; // outlives every caller at exit
-    return *ended;
+// Bit per reader whose port is being opened or closed outside tableMutex; PortSettled tells when
+// either ends. While a reader's bit is set, the table has no entry for it.
+unsigned portBusy = 0;
+std::condition_variable &PortSettled() {
+    static auto *settled = new std::condition_variable; // outlives every caller at exit
+    return *settled;
 }
 
 DWORD ReaderOf(DWORD lun) {
@@ -115,21 +116,22 @@
         return IFD_COMMUNICATION_ERROR;
     const unsigned bit = 1u << ReaderOf(Lun);
     std::unique_lock lock(tableMutex);
-    // Another slot of this reader being opened: wait for it (the calls of other readers go on).
-    OpenEnded().wait(lock, [bit] { return (opening & bit) == 0; });
+    // Another slot of this reader being opened, or the reader still closing after its last
+    // channel: wait for it (the calls of other readers go on).
+    PortSettled().wait(lock, [bit] { return (portBusy & bit) == 0; });
     if (const auto it = Table().find(ReaderOf(Lun)); it != Table().end()) {
         it->second.slotsOpen |= 1u << slot;
         return IFD_SUCCESS;
     }
     // Opening the port and the first status poll can take seconds: not under the table's lock,
     // which every call of every reader takes to find its reader.
-    opening |= bit;
+    portBusy |= bit;
     lock.unlock();
     auto reader = std::make_shared<qifd::Reader>(PcscLog);
     const RESPONSECODE opened = reader->open(DeviceName);
     lock.lock();
-    opening &= ~bit;
-    OpenEnded().notify_all();
+    portBusy &= ~bit;
+    PortSettled().notify_all();
     if (opened != IFD_SUCCESS)
         return opened;
     Entry &entry = Table()[ReaderOf(Lun)];
@@ -147,20 +149,25 @@
 }
 
 RESPONSECODE IFDHCloseChannel(DWORD Lun) {
-    std::shared_ptr<qifd::Reader> closing;
-    {
-        std::lock_guard lock(tableMutex);
-        const auto it = Table().find(ReaderOf(Lun));
-        if (it == Table().end() || SlotOf(Lun) >= qifd::kSlotCount)
-            return IFD_COMMUNICATION_ERROR;
-        it->second.slotsOpen &= ~(1u << SlotOf(Lun));
-        if (it->second.slotsOpen == 0) {
-            closing = std::move(it->second.reader);
-            Table().erase(it);
-        }
-    }
-    if (closing)
-        closing->close();
+    std::unique_lock lock(tableMutex);
+    const auto it = Table().find(ReaderOf(Lun));
+    if (it == Table().end() || SlotOf(Lun) >= qifd::kSlotCount)
+        return IFD_COMMUNICATION_ERROR;
+    it->second.slotsOpen &= ~(1u << SlotOf(Lun));
+    if (it->second.slotsOpen != 0)
+        return IFD_SUCCESS;
+    std::shared_ptr<qifd::Reader> closing = std::move(it->second.reader);
+    Table().erase(it);
+    // Ejecting the card and powering the slots down take exchanges: not under the table's lock.
+    // The bit keeps a new channel of this reader from opening the port before it is let go.
+    const unsigned bit = 1u << ReaderOf(Lun);
+    portBusy |= bit;
+    lock.unlock();
+    closing->close();
+    closing.reset(); // not under the table's lock either
+    lock.lock();
+    portBusy &= ~bit;
+    PortSettled().notify_all();
     return IFD_SUCCESS;
 }
 
